The spell check tests cover which words are flagged, but not where a table check finds them or how such a check is steered. The only walk over a table starts at the first cell, keeps the bare words and runs to the end. A fault in a finding's row, column or byte range, in stopping early, or in going on from an earlier finding would pass unnoticed, although any caller stepping from word to word depends on these. Please cover them, and also check that ignored and personally added words disappear from a table's findings.

`CheckSpelling` takes a start row, a start column, a byte offset and a callback whose return value decides whether the check goes on. The tests reach it through one helper, `ourWords`, which fixes the start at row 1, `SubtitleTable::Line1`, offset 0, always returns true, and keeps only `f.word`. Of everything a `SpellFinding` carries, `row`, `column` and `span` are dropped before any assertion sees them.

So the comparison with Hunspell's command line pins down the list of words and their order, and nothing about their places. If `span` were measured in the text without its markup instead of in the cell, `ourWords` would return the same list. The same holds if `found` returning false were ignored, or if the start offset were applied to every cell rather than to the first one only.

The header documents the contract clearly enough to test against. A finding's `span` is in bytes of the cell, its column is one of the three text lines, and findings come from the given place on, in reading order, until the callback returns false. An interactive check probably works exactly this way: it asks for one finding, lets the user decide, and resumes after it. That makes the untested half of the function the half such a caller leans on most.

I split the walk out of `ourWords` into a helper, `findingsFrom`, which takes the start place and a maximum count and returns whole `SpellFinding` values. Its callback stores the finding and returns `found.size() < most`. When the limit is reached the callback returns false, and a check that carried on regardless would push the vector past the limit, so the comparison would fail. The default limit is `SIZE_MAX`, which in practice means a run to the end.

`ourWords` stays as the short form for comparing words, but it now takes the `Speller` from its caller instead of making its own. This is necessary for the ignored and added words: a speller created inside the helper knows nothing of what another one was told to ignore. The function sits in the anonymous namespace of the test, so no other file is affected by the new parameter.

For the places themselves I prefer a small table with hand-computed positions over extending `Film`. `Film` feeds the comparison with the command line, and counting bytes in its longer sentences would be hard to verify by eye. The new `Places` rows use words that the tests already expect to be unknown, namely Helo, wrld, Zorblax and Quuxle, with Hello as the correct filler. They include two unknown words in one cell, a correct line between two wrong ones, and a whole row with nothing to find.

Take the first cell, `<i>Helo</i> wrld`. Through the present `ourWords` it gives just "Helo" and "wrld". Through `findingsFrom` and `described` it should give "1:2 3-7 Helo" and "1:2 12-16 wrld": the opening tag occupies bytes 0 to 2, the closing tag bytes 7 to 10, and the space is byte 11. A span counted without the markup would read 0-4 and 5-9, so that mistake becomes visible at once. Turning findings into strings also means a failing comparison prints something readable, which a `SpellFinding` would not, since the struct has no printer of its own.

The stop and resume checks run over every finding rather than one chosen by hand. For finding number i, a limit of i + 1 must give exactly the first i + 1 places. A start at `span.start` must give that finding and all later ones, and a start at `span.end` only the later ones. I keep to these two offsets because the contract settles them; an offset in the middle of a word is not clearly specified, so I leave it out of the test.

The resume case with Quuxle is the most telling one. It ends at byte 15 of row 3, column 2, while the next finding is wrld at bytes 6 to 10 of column 3. If the offset 15 were carried into the next cell, that wrld would be lost and the result would be empty. Resuming after the last finding covers the other end, where the expected list is empty.

The realistic text can still contribute to the place checks without any byte counting. In the command line test I walk the same table again and cut each finding's span out of `table.cell(f.column, f.row)`; the result has to equal `f.word`. Note the argument order of `cell`, column first and then row. The original comparison with `expected` stays as strict as it is, only with the speller passed in.

Finally, the test of added words asks `isCorrect` about single words, which does not show that a check over a table honours the same decisions. After Quuxle is ignored and Zorblax is added, the table should yield only Helo and three times wrld. With the speller `again`, Zorblax stays accepted because it was saved, whereas Quuxle comes back between the second and third wrld. These expectations follow from the assertions around them and the order of the rows, and they depend on the temporary configuration folder only as the existing assertions already do.

@@ -9,6 +9,14 @@
 using namespace tessel;
 
 namespace {
+
+// Unknown words whose places are easy to count: two in a cell, a correct line
+// between two wrong ones, a row with nothing to find.
+const std::vector<test::Row> Places = {
+    { "0", "10", "<i>Helo</i> wrld", "Hello", "Zorblax" },
+    { "10", "20", "Hello" },
+    { "20", "30", "wrld, <b>Quuxle</b>", "Hello wrld" },
+};
 
 // A proof-reader's afternoon: typos, names, contractions with both
 // apostrophes, numbers, capitals, addresses, and the markup of SubRip, SSA and WebVTT.
@@ -26,15 +34,33 @@
     { "100", "110", "<v Bob>Wellcome home, Bob.</v>", "", "Third line, teh end." },
 };
 
-std::vector<std::string> ourWords(const SubtitleTable& table)
+// The findings from a place on; the check is told to stop at the `most`th.
+std::vector<SpellFinding> findingsFrom(
+    const SubtitleTable& table, Speller& speller, int row, int column, size_t offset, size_t most = SIZE_MAX)
 {
-    Speller speller("en_US");
+    std::vector<SpellFinding> found;
+    CheckSpelling(table, speller, row, column, offset, [&](const SpellFinding& f) {
+        found.push_back(f);
+        return found.size() < most;
+    });
+    return found;
+}
+
+std::vector<std::string> ourWords(const SubtitleTable& table, Speller& speller)
+{
     std::vector<std::string> words;
-    CheckSpelling(table, speller, 1, SubtitleTable::Line1, 0, [&](const SpellFinding& f) {
-        words.push_back(f.word);
-        return true;
-    });
+    for (const SpellFinding& f : findingsFrom(table, speller, 1, SubtitleTable::Line1, 0)) words.push_back(f.word);
     return words;
+}
+
+// "1:2 3-7 Helo": the row, the column, the bytes of the cell and the word.
+std::vector<std::string> described(const std::vector<SpellFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const SpellFinding& f : findings)
+        lines.push_back(std::to_string(f.row) + ":" + std::to_string(f.column) + " " + std::to_string(f.span.start)
+            + "-" + std::to_string(f.span.end) + " " + f.word);
+    return lines;
 }
 
 class SpellCheckTest : public ::testing::Test {
@@ -73,7 +99,11 @@
         if (!word.contains(QRegularExpression(QStringLiteral("\\d"))) && word != word.toUpper())
             expected.push_back(word.toStdString());
     EXPECT_GE(expected.size(), 9u); // the text's typos are there to be found
-    EXPECT_EQ(ourWords(table), expected);
+    Speller speller("en_US");
+    EXPECT_EQ(ourWords(table, speller), expected);
+    // Each finding's bytes, cut out of its cell, are its word.
+    for (const SpellFinding& f : findingsFrom(table, speller, 1, SubtitleTable::Line1, 0))
+        EXPECT_EQ(table.cell(f.column, f.row).substr(f.span.start, f.span.end - f.span.start), f.word);
 }
 
 TEST_F(SpellCheckTest, WordsAreFoundInTheirCellsAroundMarkup)
@@ -89,8 +119,32 @@
     EXPECT_EQ(ReplaceWord("<u>fi</u>nd", { 3, 11 }, "found"), "<u>found</u>");
 }
 
+TEST_F(SpellCheckTest, ACheckStopsWhenToldAndGoesOnFromAnyFinding)
+{
+    SubtitleTable table;
+    test::Fill(table, Places);
+    Speller speller("en_US");
+    const std::vector<std::string> expected = { "1:2 3-7 Helo", "1:2 12-16 wrld", "1:4 0-7 Zorblax", "3:2 0-4 wrld",
+        "3:2 9-15 Quuxle", "3:3 6-10 wrld" };
+    const std::vector<SpellFinding> all = findingsFrom(table, speller, 1, SubtitleTable::Line1, 0);
+    ASSERT_EQ(described(all), expected);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SpellFinding& f = all[i];
+        const auto at = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        EXPECT_EQ(described(findingsFrom(table, speller, 1, SubtitleTable::Line1, 0, i + 1)),
+            std::vector<std::string>(expected.begin(), at + 1));
+        // The offset counts in the first cell only: later cells are read from their start.
+        EXPECT_EQ(described(findingsFrom(table, speller, f.row, f.column, f.span.start)),
+            std::vector<std::string>(at, expected.end()));
+        EXPECT_EQ(described(findingsFrom(table, speller, f.row, f.column, f.span.end)),
+            std::vector<std::string>(at + 1, expected.end()));
+    }
+}
+
 TEST_F(SpellCheckTest, AddedWordsAreKeptPerLanguageForTheNextRun)
 {
+    SubtitleTable table;
+    test::Fill(table, Places);
     {
         Speller speller("en_US");
         EXPECT_FALSE(speller.isCorrect("Zorblax"));
@@ -100,10 +154,12 @@
         speller.addToPersonal("Zorblax");
         EXPECT_TRUE(speller.isCorrect("Zorblax"));
         EXPECT_GT(speller.generation(), before);
+        EXPECT_EQ(ourWords(table, speller), (std::vector<std::string> { "Helo", "wrld", "wrld", "wrld" }));
     }
     EXPECT_EQ(test::ReadFile(dir.path("config/tessel/dictionaries/en_US.dic")), "Zorblax\n");
     Speller again("en_US");
     EXPECT_TRUE(again.isCorrect("Zorblax"));
     EXPECT_FALSE(again.isCorrect("Quuxle")); // ignoring lasts one run
+    EXPECT_EQ(ourWords(table, again), (std::vector<std::string> { "Helo", "wrld", "wrld", "Quuxle", "wrld" }));
     EXPECT_THROW(Speller("xx_NONE"), std::exception);
 }
